When a command fails in a test, the log often does not say why. A program that exists but cannot be executed yields only "exec failed", or "command not found" if it was looked up in PATH. A command killed by a signal is reported as having exited with, say, 137, just like one that returned 137 itself. The output should name the program's path and the system's reason when it cannot be run. The exception should distinguish not started, ended by a signal and exited with a code. Exit codes from runCommand and the wording for ordinary exits must stay as they are.

The weakness is in what a failing command leaves for the person who reads the test log. The child calls execv, and if that returns, it writes the fixed text "exec failed" to its standard error and exits with 127. At that moment errno holds the precise reason, such as a missing execute bit, an unknown file format or a missing interpreter, and it is thrown away. Neither the output nor the exit code lets me recover it.

The second loss happens in the parent. The exit code is either WEXITSTATUS or 128 plus WTERMSIG, so two different endings share one number. runCommandOrThrow sees only that number and always writes "exited with". A helper that the kernel kills and a helper that deliberately returns 137 therefore give the same sentence, although they call for different investigations.

The third case sits in findProgram. It accepts a candidate only if access with X_OK succeeds, and otherwise returns an empty string, which the caller turns into "command not found". If the file is in a PATH folder but lacks its execute bit, that text is misleading, because it sends the reader off to install something that is already there.

CommandResult is declared in the header with just exitCode and output, and other test code uses it, so I leave it alone. Inside the anonymous namespace I want a richer record, Outcome, which holds a CommandResult plus whether the program started and which signal ended it. The body of runCommand moves into a local function, execute, that returns an Outcome. runCommand then returns only the result part, while runCommandOrThrow uses the whole record to word its message.

The child has to hand its errno to the parent. The tempting way is to format the text in the child and write it to the output file, but after fork in a threaded process I should stay with async-signal-safe calls, and strerror is not on that list. The existing comment about preparing everything before fork shows the same concern. Writing a plain int is safe, and the parent can do all the string work.

For the channel I choose a second memfd rather than a pipe. With a pipe the parent must close its own write end before reading, or the read could block when nothing was written. A memory file has no such trap: after waitpid the parent calls pread at offset 0 and gets either a whole int or nothing. It also matches how the output is already collected.

This channel also answers whether the program ran at all. Exit code 127 cannot answer that, because a shell returns 127 when a command inside its script is missing. Only the child's own code after a failed execv writes to the second file, so an int in it means that the program never ran. Both the MFD_CLOEXEC flag and the close_range call mark the descriptor close-on-exec, so a started program does not inherit it, and it is still open when execv fails.

Take /tmp/tool, a regular file without an execute bit. Today runCommand gives 127 and "exec failed", and the throwing variant says "/tmp/tool exited with 127:" followed by that text. With the new lines runCommand still gives 127, but the output is "cannot run /tmp/tool: Permission denied", and the exception begins "/tmp/tool could not be started:" before the same output.

Now take sh with -c and the script "kill -9 $$". The status reports signal 9, so exitCode is 137 both before and after. The exception today ends its first line with "exited with 137:"; it becomes "was ended by signal 9 (Killed):", where the name comes from strsignal. The script "exit 137" still reads "exited with 137:", because its signal field is 0.

ENOENT from execv needs a little extra care. It arises when the file itself is missing, but also when the file exists and the interpreter it names does not. "No such file or directory" next to a path that plainly exists is confusing. When errno is ENOENT and access with F_OK finds the file, the text therefore adds that the interpreter is what is missing.

For the PATH lookup I remember the first candidate that exists but may not be executed, and return it only when the whole search finds nothing executable. An executable match in a later folder still wins, exactly as now. Returning the blocked path lets execv fail and supply the real reason, so there is no second message to maintain. The exit code is 127 on either route, and a name that exists nowhere still yields "command not found".

Callers that look at exit codes should notice nothing. One test expects 127 for a program that does not exist, and the mount helpers compare a result with 0; both keep working because the numbers are computed as before. What changes is text: the output after a failed execv, and the exception message for signals and for programs that did not start. A missing program now reads "could not be started" in the exception instead of "exited with 127". A test that matches those old words would need checking, though I think that is unlikely.

I leave two neighbouring things as they are. The results of dup2 and close_range remain unchecked; close_range in particular may be refused by an older kernel, and failing the command for that could break runs that work today. A failed memfd_create or open still throws with the existing wording, and the new descriptor simply joins that condition.

Tests should pin down each ending separately. A temporary file without the execute bit should give 127 and an output that contains its path and the permission text, both when it is called by path and when its folder is in PATH. A script whose first line names a missing interpreter should mention the interpreter. A self-killed shell should give 137 from runCommand and a message naming signal 9 from runCommandOrThrow, while "exit 137" should keep "exited with 137". A shell that exits with 127 itself should also read "exited with 127", which proves that the start is judged by the second file and not by the number.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects what it printed. The program is resolved to a
  * path first, then the child is forked with both output streams on one anonymous memory file, and
- * the parent reads that file only after waitpid has reported the child's end. Failures to set up,
- * fork or wait throw, while a missing program or a bad exit comes back as an exit code, which the
- * throwing variant turns into an exception.
+ * the parent reads that file only after waitpid has reported the child's end. A second such file
+ * carries the errno of a child whose execv failed. Failures to set up, fork or wait throw, while a
+ * program that is missing, cannot be run or ends badly comes back as an exit code, which the
+ * throwing variant turns into an exception that tells these endings apart.
  */
 #include "tests/support/run_command.h"
 
@@ -29,6 +30,9 @@
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   folders += ":/usr/local/sbin:/usr/sbin:/sbin";
+  // The first match that may not be executed. It is returned when nothing better turns up, so that
+  // execv gives the reason instead of the program passing for missing.
+  std::string blocked;
   std::size_t start = 0;
   // With "/a:/b", 5 characters long, start takes the values 0 and 3, then 6, which ends the loop.
   while (start <= folders.size()) {
@@ -44,10 +48,13 @@
       if (::access(candidate.c_str(), X_OK) == 0) {
         return candidate;
       }
+      if (blocked.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+        blocked = candidate;
+      }
     }
     start = end + 1;
   }
-  return {};
+  return blocked;
 }
 
 std::string commandLine(const std::vector<std::string>& arguments) {
@@ -61,7 +68,7 @@
   return line;
 }
 
-// Closes its descriptor on every way out of runCommand, the throwing ones included.
+// Closes its descriptor on every way out of execute, the throwing ones included.
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -71,21 +78,55 @@
   }
 };
 
-}  // namespace
-
-CommandResult runCommand(const std::vector<std::string>& arguments) {
+// How one run went. The exit code alone does not tell a signal or a failed start from an ordinary
+// exit with the same number.
+struct Outcome {
+  CommandResult result;
+  // False when no program ran: it was not found, or execv failed.
+  bool started = true;
+  // The signal that ended the command, or 0 when it exited by itself.
+  int signal = 0;
+};
+
+// The output reported for a program whose execv failed with the given errno.
+std::string launchFailure(const std::string& program, int error) {
+  std::string text = "cannot run " + program + ": " + std::strerror(error);
+  // execv also gives ENOENT when the file is there but the interpreter it names is missing.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter does not)";
+  }
+  return text + "\n";
+}
+
+std::string describeFailure(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = commandLine(arguments);
+  if (!outcome.started) {
+    text += " could not be started";
+  } else if (outcome.signal != 0) {
+    // SIGKILL gives "was ended by signal 9 (Killed)".
+    text += " was ended by signal " + std::to_string(outcome.signal) + " (" +
+            ::strsignal(outcome.signal) + ")";
+  } else {
+    text += " exited with " + std::to_string(outcome.result.exitCode);
+  }
+  return text + ":\n" + outcome.result.output;
+}
+
+Outcome execute(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     throw CommandFailed("runCommand: no program given");
   }
   const std::string program = findProgram(arguments.front());
   if (program.empty()) {
     // The child exits with the same 127 when execv fails.
-    return {127, "command not found: " + arguments.front() + "\n"};
+    return {{127, "command not found: " + arguments.front() + "\n"}, false};
   }
 
   FileDescriptor output{::memfd_create("ardentwick-command", MFD_CLOEXEC)};
+  // Stays empty unless execv fails; then the child leaves its errno here.
+  FileDescriptor launchError{::memfd_create("ardentwick-launch-error", MFD_CLOEXEC)};
   FileDescriptor input{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-  if (output.fd < 0 || input.fd < 0) {
+  if (output.fd < 0 || launchError.fd < 0 || input.fd < 0) {
     throw CommandFailed("runCommand: " + std::string(std::strerror(errno)));
   }
   // Everything the child needs is prepared before fork: a threaded parent's allocator may be
@@ -109,8 +150,9 @@
     // would keep a mount busy.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(program.c_str(), argv.data());
-    const char message[] = "exec failed\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    // Only the number is passed on: strerror is not safe in the child of a threaded parent.
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(launchError.fd, &error, sizeof error);
     ::_exit(127);
   }
 
@@ -121,9 +163,16 @@
     }
   }
 
-  CommandResult result;
+  Outcome outcome;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A command that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + outcome.signal;
+  int error = 0;
+  if (::pread(launchError.fd, &error, sizeof error, 0) == static_cast<ssize_t>(sizeof error)) {
+    outcome.started = false;
+    outcome.result.output = launchFailure(program, error);
+    return outcome;
+  }
   char buffer[4096];
   off_t offset = 0;
   for (;;) {
@@ -136,20 +185,25 @@
     if (count <= 0) {
       break;
     }
-    result.output.append(buffer, static_cast<std::size_t>(count));
+    outcome.result.output.append(buffer, static_cast<std::size_t>(count));
     offset += count;
   }
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& arguments) {
+  return execute(arguments).result;
 }
 
 std::string runCommandOrThrow(const std::vector<std::string>& arguments) {
-  CommandResult result = runCommand(arguments);
-  if (result.exitCode != 0) {
-    throw CommandFailed(commandLine(arguments) + " exited with " + std::to_string(result.exitCode) +
-                        ":\n" + result.output);
+  Outcome outcome = execute(arguments);
+  if (outcome.result.exitCode != 0) {
+    throw CommandFailed(describeFailure(arguments, outcome));
   }
   // A member of a local is not moved implicitly; without std::move the output would be copied.
-  return std::move(result.output);
+  return std::move(outcome.result.output);
 }
 
 }  // namespace ardentwick::testing
